The loopback server in the download tests answers every attachment request with the same bytes. If a later download of the same name overwrote an earlier one, or if two downloads got each other's contents, comparing contents would not show it.

The tests should be able to choose what an attachment contains. They should check that three downloads suggested under one name end up in three numbered files, each with its own contents, announced under its own name and path and recorded as downloaded. The long-name test should tell its files apart by content too. Requests that choose no contents keep getting today's bytes.

The `/file` route builds a `Content-Disposition` header from the `name` parameter and then always sends the fixed text `downloaded bytes`. A test can therefore choose what a download is called, but not what is in it. The long-name test shows the effect: for every index it compares the saved file with that same constant. The comparison proves that some attachment from this route arrived, but not that it was the one requested under that name.

This matters because the promise about downloads is mostly about keeping files apart. `create_unique_file` is documented to take `stem (2).ext`, `stem (3).ext` and so on by exclusive create, so that no download overwrites a file. If a second download of `again.txt` wrote into the first one's file, both contents would be `downloaded bytes` before and after, and reading the first file back would reveal nothing. Only bytes that differ per request make such a mix-up observable.

I let the route read an optional `body` parameter and fall back to the present text when it is absent. The parameter is tested with `has_param`, so a request that carries only `name` behaves as it does now. The alternative is one route per content, or the raw server with prepared answers. Both mean more setup for a server that already takes the file name from the query, and the raw server is better kept for answers whose framing is the point. A query parameter also gives each request its own address, so the engine has no reason to reuse a cached answer from an earlier download.

Both values have to be percent-encoded, because a name may contain spaces or non-ASCII letters and a body may contain a comma or spaces. I put that in a small helper, `file_address`, next to the other download helpers, using the same `encode_query_param` call the long-name test already makes. For `again.txt` with the body `third` it yields `/file?name=again.txt&body=third`. Today the route ignores the second parameter and sends `downloaded bytes`; with the new lines it sends `third`.

The new test downloads `again.txt` three times, with the bodies `first bytes`, `second, longer bytes` and `third`. The expected files are `again.txt`, `again (2).txt` and `again (3).txt`. The lengths differ on purpose: a longer file overwritten by a shorter one, or the reverse, cannot look right by accident. The contents are read only after all three downloads have finished, since checking each file straight after its own download would miss a later one damaging it.

Order and leftovers need some care. Each download starts only after the page has received the event for the one before, so the events arrive in a known order and the numbering is determined. That wait also keeps a second click from cancelling a navigation that has not yet become a download. The three names are removed before the first download, because a file left in the download folder would shift the numbers, and each file is removed again once it has been checked.

Besides the contents, the test compares each announced name and path with the file expected at that position. It also looks in the desktop state's `downloads` set for the path's components. The hook is documented to record a successful finish there as well as send the event, so three downloads of one suggested name should leave three distinct records. I use `path_components` for the lookup, because the set holds paths in that form. I don't ask for a reveal here: its outcome depends on a file manager being available, and that has nothing to do with keeping the files apart.

In the long-name test, each request now carries `download ` followed by its index, and the content check expects the same text. For indices 0 and 1 the present lines expect `downloaded bytes` twice, while the new ones expect `download 0` and `download 1`. The check becomes stricter without changing what the test covers: a shortened name paired with another download's file now fails. The name, path and UTF-8 checks beside it stay as they are.

@@ -139,7 +139,9 @@
         }
       }
       res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encoded);
-      res.set_content("downloaded bytes", "application/octet-stream");
+      // The bytes the request asks for, so that a test can tell one download from another.
+      const std::string body = req.has_param("body") ? req.get_param_value("body") : "downloaded bytes";
+      res.set_content(body, "application/octet-stream");
     });
     server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename=\"short.bin\"");
@@ -401,6 +403,12 @@
                   .ok());
 }
 
+// The address, on the test's server, of an attachment suggested as `name` that holds `body`.
+std::string file_address(const std::string& name, const std::string& body) {
+  return "/file?name=" + httplib::detail::encode_query_param(name) +
+         "&body=" + httplib::detail::encode_query_param(body);
+}
+
 // Waits until a download has been given its file in `folder`, a name starting with `stem`. A link
 // to an attachment is a navigation until the answer comes, and a second one clicked before then
 // would cancel the first: a download started after another waits for this.
@@ -444,6 +452,34 @@
       << revealed;
   EXPECT_TRUE(same(invoke(main, "reveal_download", "{path: " + json::write_compact((folder / "taken.txt").string()) + "}"),
                    json::Value{{"ok", false}, {"value", "Mivon didn't download that file."}}));
+}
+
+// A name an earlier download took is taken like any other: each download has a file of its own,
+// which the later ones leave alone, and each is announced and recorded under that file's name.
+TEST_F(MenuAndDownloads, DownloadsOfOneNameKeepTheirOwnBytes) {
+  const auto folder = platform::gtk::download_folder();
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> names = {"again.txt", "again (2).txt", "again (3).txt"};
+  const std::vector<std::string> bodies = {"first bytes", "second, longer bytes", "third"};
+  for (const auto& name : names) std::filesystem::remove(folder / name);
+
+  open(main, server.page("/keys.html"));
+  listen_for_downloads(main);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    start_download(main, file_address("again.txt", bodies[i]));
+    ASSERT_TRUE(wait_for(main, "window.got.length === " + std::to_string(i + 1))) << names[i];
+  }
+
+  // Read once all have ended, so that a later download cannot have touched an earlier file unseen.
+  const auto got = *run(main, "return window.got;");
+  const auto downloads = the_app.state<Desktop>()->downloads.copy();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = (folder / names[i]).string();
+    EXPECT_TRUE(same(got[i], json::Value{{"name", names[i]}, {"path", path}}));
+    EXPECT_EQ(testing::read_bytes(path), bodies[i]) << names[i];
+    EXPECT_EQ(downloads.count(path_components(path)), 1u) << names[i];
+    std::filesystem::remove(path);
+  }
 }
 
 // Names as long as document titles get: each is saved under a name that leaves the engine room for
@@ -463,7 +499,7 @@
   open(main, server.page("/keys.html"));
   listen_for_downloads(main);
   for (std::size_t i = 0; i < suggested.size(); ++i) {
-    start_download(main, "/file?name=" + httplib::detail::encode_query_param(suggested[i]));
+    start_download(main, file_address(suggested[i], "download " + std::to_string(i)));
     ASSERT_TRUE(wait_for(main, "window.got.length === " + std::to_string(i + 1))) << suggested[i].size();
   }
   const auto got = *run(main, "return window.got;");
@@ -481,7 +517,7 @@
     }
     EXPECT_EQ(url::utf8_sanitize(name), name) << "cut inside a character";
     EXPECT_EQ(path, (folder / name).string());
-    EXPECT_EQ(testing::read_bytes(path), "downloaded bytes") << name;
+    EXPECT_EQ(testing::read_bytes(path), "download " + std::to_string(i)) << name;
     std::filesystem::remove(path);
   }
 }
